The cards on the resource and sessions pages can only be opened with the mouse. The list can take the keyboard focus, but nothing reports a card from a key, the page does not follow the current card, and nothing on our side marks where the keyboard is.

An operator should be able to Tab to the cards, see which one is marked, move with the arrow keys in either reading direction, and open the marked card with Enter or Space as a tap does. The page should scroll to keep that card in view. Mouse taps must work as before.

The body reports a card in one place: `eventFilter` emits `tapped` on a `MouseButtonRelease` in the list's viewport, close to where the button went down. The filter is installed on `m_list->viewport()` alone, while key and focus events go to the `QListView` itself. A key press on the list therefore never reaches this class, and a person without a mouse cannot open a record or a session.

The list can hold the focus, as the comment in `PageScroll` says when it speaks of the list that reloads. So Tab already brings people there, and they are then stuck. Three things are missing: a mark that shows which card the keys act on, keys that move and open, and a page that scrolls along. The last one matters because the list does not scroll itself; the surrounding `QScrollArea` does.

I keep the position where Qt already keeps it, in the list's `currentIndex()`, so the class needs no state of its own. A second row number would have to be corrected whenever rows come or go, whereas the selection model follows its model. This also fits the mouse: a click on a `QListView` makes the clicked card current, so the keys go on from the card that was clicked.

For the mark I use a `QRubberBand` laid over the viewport. The delegates belong to the screens, and I do not know whether they paint a focus state, so relying on them could leave the position invisible. A rubber band lets the mouse through and takes its look from the style. It has to be hidden explicitly when it is made, because otherwise it would appear together with its parent. Whether its look suits the cards in every theme still has to be checked by eye.

The mark is for keyboard users only. It appears when the focus comes by Tab or Shift+Tab, and it goes on a mouse press or when the focus leaves. If it is hidden when an arrow, Enter or Space arrives, that first key only puts the mark on the current card, or on the first card when there is none, and scrolls to it. I prefer this to acting at once, because Enter after a dialog closes should not open a card that nobody has marked. The cost is one extra key press in that case.

I work out the arrow moves in `cardAfterKey` rather than leaving them to the list. How `QListView` moves its current item without a selection depends on a style hint, and I do not want navigation to vary with the style. The function needs the row, the number of cards, `m_columns` and the reading direction, all of which are at hand.

Take 8 cards in 3 columns with the mark on row 5. Today Down reports nothing to the screens and the page does not follow. With the new code row 5 is on line 1 and the last card, row 7, is on line 2, so the move is the smaller of 8 and 7 and the mark lands on row 7. From row 6, already on the last line, Down gives row 6 again. The texts of the application are Arabic, so direction matters: right to left, Left on row 0 leads to row 1, while left to right it stays on row 0.

When an arrow leads nowhere, I ignore the event but still return true from the filter. The list then does not handle it a second time, and Qt offers it to the parents, where the page's scroll area should take it as an ordinary scroll step. That way Up on the first line still brings the page header back into view instead of being swallowed. A test should cover this, since it relies on how Qt passes ignored key events on.

Enter, Return and Space emit the existing `tapped` signal with the current index and the centre of its `visualRect`, which is in viewport coordinates just as the mouse position is. The screens need no new connection. What still has to be checked is whether a delegate places a button of its own in the middle of a card, because a screen that looks at the position would then treat the key as a press on that button. Auto-repeat of these keys is consumed without a second signal, so holding Enter does not open the same card again and again. Keys with modifiers other than the keypad one are left alone.

Scrolling goes through `revealCurrentCard`, which walks up to the nearest `QScrollArea` and calls `ensureVisible` with half the card's height plus 8 as the vertical margin. Suppose the view is 600 high and scrolled to 0, and a card 200 high starts at 700 in the page. Its centre is at 799 and the margin is 108, so the scroll bar goes to 307 and the whole card is in view. If the card already fits with that margin, the page does not move.

Tab needs care too. `PageScroll` leaves it to `QScrollArea::focusNextPrevChild`, which brings the whole focused widget into view; for a widget taller than the view Qt centres it, as far as I know. In a long list that would show the middle while the mark sits on the first card. So for a list taller than the viewport I reveal its current card, and for any other widget I call `ensureWidgetVisible` as `QScrollArea` does. The branch for a focused widget that turns disabled or goes away stays as it is, and the focus-in handler marks a card without scrolling, so the page still holds still in that case.

The mark must follow changes that do not come from my keys. `setCards` connects to `currentChanged` of the selection model that `setModel` has just created, so if Page Down or typed letters move the current card inside the list, a mark that is showing goes along and the page follows. `layoutCards` puts the mark in place again on both of its ways out past the opening check of width, model and columns, because rows can change while the cell size does not. After a model reset there is no current card, so the mark goes, and the next key starts from the first card.

Mouse behaviour stays the same: the press position, the distance of 12 and the emission on release are untouched, and a press now also hides the mark. Nothing is painted for someone who uses only the mouse, unless the focus reaches the list by way of Tab order, for example when a focused button turns disabled.

Tests should send key events to `list()` with a small model and a fixed column function. They should pin Down onto a short last line, Left and Right in both directions, and one `tapped` for Enter with the centre of the marked card. They should also cover the first key after a click, which marks and does not open, and a list taller than its page, where the marked card lies inside the scroll area's viewport after each move. A final case should repeat a mouse tap after keyboard use, to show that the band does not catch the click.

@@ -5,16 +5,78 @@
 #include "widgets/ui/loading_view.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The mark around the card that the keys act on; hidden while the mouse is used.
+QRubberBand *cardMark(const QListView *list)
+{
+    return list->viewport()->findChild<QRubberBand *>();
+}
+
+// Keeps a mark that shows on the current card; without such a card it goes.
+void followCardMark(const QListView *list)
+{
+    QRubberBand *mark = cardMark(list);
+    if (mark->isHidden())
+        return;
+    const QRect card = list->visualRect(list->currentIndex());
+    mark->setGeometry(card);
+    mark->setVisible(card.isValid());
+}
+
+// Shows the mark on the current card, on the first one when there is none.
+void markCurrentCard(QListView *list)
+{
+    if (list->model() && !list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    cardMark(list)->show();
+    followCardMark(list);
+}
+
+// Scrolls the page around the list to the current card: the list itself does not scroll.
+void revealCurrentCard(const QListView *list)
+{
+    const QRect card = list->visualRect(list->currentIndex());
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(w)) {
+            const QPoint center = list->viewport()->mapTo(page->widget(), card.center());
+            page->ensureVisible(center.x(), center.y(), 0, card.height() / 2 + 8);
+            return;
+        }
+    }
+}
+
+// The card an arrow key leads to from the card at `row` (the same one at an
+// edge), none for any other key.
+std::optional<int> cardAfterKey(int key, int row, int count, int columns, bool rightToLeft)
+{
+    const int last = std::max(0, count - 1);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return std::clamp(row + ((key == Qt::Key_Right) != rightToLeft ? 1 : -1), 0, last);
+    case Qt::Key_Up:
+        return row >= columns ? row - columns : row;
+    case Qt::Key_Down:
+        return row / columns < last / columns ? std::min(row + columns, last) : row;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A page that scrolls itself asks its parent for no more height than its
 // least: a window's tab frame sizes a page by the height its layout prefers
@@ -29,13 +91,22 @@
     // A focused widget that turns disabled or goes (a button while a bulk
     // action runs, the list while it reloads) hands the focus on to the next
     // one: the page stays where it is rather than scrolling to that one. Tab
-    // and Shift+Tab still bring theirs into view.
+    // and Shift+Tab still bring theirs into view; of a list taller than the
+    // view, its current card.
     bool focusNextPrevChild(bool next) override
     {
         const QWidget *from = window()->focusWidget();
         if (from && (!from->isEnabled() || !from->isVisible()) && isAncestorOf(from))
             return QWidget::focusNextPrevChild(next);
-        return QScrollArea::focusNextPrevChild(next);
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        QWidget *to = focusWidget();
+        const auto *list = qobject_cast<QListView *>(to);
+        if (list && list->height() > viewport()->height() && list->currentIndex().isValid())
+            revealCurrentCard(list);
+        else if (to)
+            ensureWidgetVisible(to);
+        return true;
     }
 };
 
@@ -87,6 +158,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+    // Hidden by hand: it would show together with the list otherwise.
+    (new QRubberBand(QRubberBand::Rectangle, m_list->viewport()))->hide();
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     for (QWidget *w : {m_loadingPage, m_errorPage, m_emptyPage, m_noResultsPage, static_cast<QWidget *>(m_list)})
         addPage(w);
@@ -98,6 +172,11 @@
                                 Columns columns, CellSize cellSize)
 {
     m_list->setModel(model);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        followCardMark(m_list);
+        if (!cardMark(m_list)->isHidden())
+            revealCurrentCard(m_list);
+    });
     delegate->setParent(m_list);
     m_list->setItemDelegate(delegate);
     m_cellHeight = cellHeight;
@@ -140,20 +219,55 @@
     m_columns = std::max(1, m_columnsFor(width));
     const QSize cell(std::max(1, (width - 2) / m_columns), m_cellHeight);
     fitListToRows(m_list, m_list->model()->rowCount(), m_columns, cell);
-    if (cell == m_list->gridSize())
+    if (cell == m_list->gridSize()) {
+        followCardMark(m_list);
         return;
+    }
     if (m_cellSize)
         m_cellSize(cell);
     m_list->setGridSize(cell);
     m_list->doItemsLayout();
+    followCardMark(m_list);
 }
 
 bool ResourceListBody::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            markCurrentCard(m_list);
+    } else if (watched == m_list && event->type() == QEvent::FocusOut) {
+        cardMark(m_list)->hide();
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool tap = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = std::max(0, current.row());
+        const int count = m_list->model() ? m_list->model()->rowCount() : 0;
+        const std::optional<int> to = cardAfterKey(key->key(), row, count, m_columns, m_list->isRightToLeft());
+        if (plain && count > 0 && (tap || to)) {
+            if (cardMark(m_list)->isHidden() || !current.isValid()) {
+                // The first key after a click or a reload only shows where the next one acts.
+                markCurrentCard(m_list);
+                revealCurrentCard(m_list);
+            } else if (tap) {
+                if (!key->isAutoRepeat())
+                    Q_EMIT tapped(current, m_list->visualRect(current).center());
+            } else if (*to != row) {
+                m_list->setCurrentIndex(m_list->model()->index(*to, 0));
+            } else {
+                // At an edge the key goes on to the page, which scrolls by it.
+                key->ignore();
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::Resize) {
             layoutCards();
         } else if (event->type() == QEvent::MouseButtonPress) {
+            cardMark(m_list)->hide();
             m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
